The two child exit tests are harder to read and diagnose than they need to be. Each one writes its asynchronous steps inline, inside a loop and a call, and spells out the same pair of ways. The first labels a round "sigchld true" or "sigchld false", and the second has no label, so a failure there does not say which way was being tried. Make the test bodies short and flat, list the ways once, and have failures in both tests name the way, pidfd or sigchld. What the tests check must stay the same.

Both tests do the same kind of work: for each `Way` they start a probe, run a coroutine on its pid and look at the outcome. The coroutines are immediately invoked lambdas. In the first test the lambda sits inside two loops and a `runTask` call, so its checks are indented by eight columns. In the second it is the first argument of `runTaskCancelledAfter`, and the 200ms that belongs to the call stands below the whole body. I have to read past the waiting in order to see what each test sets up and expects.

The lambdas also need some thought about lifetime. They capture by reference, and a coroutine lambda reads its captures through the closure object, not from its own frame. This is correct today, because the closure is a temporary that lives until the end of the full expression, and `runTask` and `runTaskCancelledAfter` return only when the task is done. It would stop being correct if somebody stored the task in a variable first and ran it on the next line. Named coroutines that take the pid and the way by value do not depend on this.

So I turn each lambda into a function beside `watch`. `expectEndThenReap` holds the steps of the first test: open the watch, wait, compare the end state, confirm that the pid still exists, and reap. `waitForEnd` holds the steps of the second: open the watch and return the code the wait completed with. The test bodies then read as start, run, check, and the 200ms stands on the same line as the call it belongs to.

I considered folding both into one coroutine, since each opens a watch, handles an empty pointer and awaits `ended()`. They differ in what follows, though. The first still needs the watch for `endState()` and `reap()`, while the second wants the error code and must leave the child alone. A shared version would need a flag or a callback, which is harder to follow than two short functions. Making `watch` throw on a failed opening would save the pointer checks, but the exception would leave the second test before it kills and collects its sleeping child. I therefore keep the checks and the early `co_return`.

The expected text "exit status 3" is tied to the arguments `{"exit", "3"}` given to the probe. If it stayed inside the extracted function, the two halves of that pair would end up in different parts of the file. I pass it as a parameter, so that the start arguments and the expected message remain a few lines apart in the test. The parameter is a `std::string` by value, for the same lifetime reason as the other two.

The labels are the other weakness. The first test streams `way == Way::sigchld` into its trace, and a gtest `Message` prints a bool as true or false. In the first round, with `Way::pidfd` and a child that ended before the watch, a failure carries "sigchld false, ended before true", and the reader has to translate that into pidfd. With a small `wayName` function the same round reads "pidfd, ended before true". The last round changes from "sigchld true, ended before false" to "sigchld, ended before false".

The second test has no trace. Suppose the wait came back with an empty code in the `Way::sigchld` round: today `EXPECT_EQ(ec, asio::error::operation_aborted)` fails with the two values and nothing that tells this round from the pidfd one. With a trace at the top of the loop, the same failure carries "sigchld". The trace comes before `startProbe`, so it covers a failed start as well. The name is the way the test asked for. `ChildExitWatch::open` falls back to SIGCHLD on a kernel without pidfds, so "pidfd" in a trace does not prove that a pidfd was in use.

Moving checks into a function means that a failure reports a line in that function. That is no loss here, because gtest keeps scoped traces per thread and `runTask` runs its io_context on the calling thread. The trace set in the loop therefore still applies to the checks inside the coroutine.

The pair `{Way::pidfd, Way::sigchld}` is written out in both loops, so I give it one definition, `kWays`. Parameterised gtest cases would be the heavier alternative and would put the way into the test name. They would also change the names of the tests, which a filter may rely on, and re-indent nearly every line for little more than the trace already gives. Plain loops are enough for two ways.

The behaviour under test needs no new case, since this is about structure and diagnosis. What has to hold is that the checks keep their strength: `ended()` gives no error, the message is compared in full, signal 0 succeeds before `reap()` and fails after it, and the cancelled wait gives `operation_aborted`. A failed opening in the second test still yields an empty code, which fails that last comparison, and the kill and the reaping after it still run. The order of the steps and the 300ms and 200ms durations also stay as they are.

@@ -26,6 +26,12 @@
 using velmora::testing::runTaskCancelledAfter;
 using Way = ChildExitWatch::Way;
 
+// The ways a watch can learn of a child's end; the tests go through them in turn.
+constexpr Way kWays[] = {Way::pidfd, Way::sigchld};
+
+// Names the way a test asked for in the trace of a failure.
+const char* wayName(Way way) { return way == Way::pidfd ? "pidfd" : "sigchld"; }
+
 // The child's pipes stay open with the returned value.
 StartedChild startProbe(std::vector<std::string> args) {
   auto started = startChild(helperProgram("process_probe"), args);
@@ -41,49 +47,54 @@
   co_return std::move(watch);
 }
 
+// Waits for the child's end, checks that it reads as `status` and that the child is still
+// unreaped, then reaps it. The parameters are values, so the coroutine's frame holds all it
+// needs.
+Task<void> expectEndThenReap(pid_t pid, Way way, std::string status) {
+  auto exit = co_await watch(pid, way);
+  // ASSERT macros hold a plain return, which a coroutine does not allow, hence the early
+  // co_return.
+  if (!exit) co_return;
+  EXPECT_FALSE(co_await exit->ended());
+  auto state = exit->endState();
+  EXPECT_TRUE(state && exitStatusError(*state).message() == status);
+  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts,
+  // so success here shows that neither ended() nor endState() has collected the child.
+  EXPECT_EQ(::kill(pid, 0), 0) << "reaped too early";
+  exit->reap();
+}
+
+// Waits for the child's end and returns what the wait completed with; the child stays unreaped.
+// A failed opening yields an empty code, which fails a comparison with operation_aborted.
+Task<boost::system::error_code> waitForEnd(pid_t pid, Way way) {
+  auto exit = co_await watch(pid, way);
+  co_return exit ? co_await exit->ended() : boost::system::error_code();
+}
+
 TEST(ChildExitWatch, EitherWayReportsTheEndAndLeavesTheReapingToReap) {
-  for (Way way : {Way::pidfd, Way::sigchld}) {
+  for (Way way : kWays) {
     // A child that ends before the watch starts, and one that ends later.
     for (bool endedBefore : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "sigchld " << (way == Way::sigchld) << ", ended before "
-                                      << endedBefore);
+      SCOPED_TRACE(::testing::Message() << wayName(way) << ", ended before " << endedBefore);
       StartedChild child = startProbe({"exit", "3"});
       pid_t pid = child.pid;
       ASSERT_GT(pid, 0);
       // Gives the child time to end first, so its SIGCHLD may have been sent before the watch
       // could listen; the wait must still finish.
       if (endedBefore) std::this_thread::sleep_for(300ms);
-      runTask([&]() -> Task<void> {
-        auto exit = co_await watch(pid, way);
-        // ASSERT macros hold a plain return, which a coroutine does not allow, hence the early
-        // co_return.
-        if (!exit) co_return;
-        EXPECT_FALSE(co_await exit->ended());
-        auto state = exit->endState();
-        EXPECT_TRUE(state && exitStatusError(*state).message() == "exit status 3");
-        // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts,
-        // so success here shows that neither ended() nor endState() has collected the child.
-        EXPECT_EQ(::kill(pid, 0), 0) << "reaped too early";
-        exit->reap();
-      }());
+      runTask(expectEndThenReap(pid, way, "exit status 3"));
       EXPECT_NE(::kill(pid, 0), 0) << "not reaped";
     }
   }
 }
 
 TEST(ChildExitWatch, ACancelledWaitEndsAtOnce) {
-  for (Way way : {Way::pidfd, Way::sigchld}) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
     StartedChild child = startProbe({"sleep"});
     pid_t pid = child.pid;
     ASSERT_GT(pid, 0);
-    auto ec = runTaskCancelledAfter(
-        [&]() -> Task<boost::system::error_code> {
-          auto exit = co_await watch(pid, way);
-          // A failed opening yields an empty code, which then fails the comparison with
-          // operation_aborted below.
-          co_return exit ? co_await exit->ended() : boost::system::error_code();
-        }(),
-        200ms);
+    auto ec = runTaskCancelledAfter(waitForEnd(pid, way), 200ms);
     EXPECT_EQ(ec, asio::error::operation_aborted);
     ::kill(pid, SIGKILL);
     // Cancelling the wait leaves the child asleep, and the watch is gone with its coroutine, so
